The DRW, PSR and DC writers send wrong data when the data they are given already lies in the output buffer. The readers hand out `data` as a pointer into the payload, so reusing one buffer to read and then write a message is a natural thing to do. Today such a call still returns the normal length, but the data goes out as zeros or header bytes. The message should carry the data the caller passed, wherever it lies relative to the output buffer. Results for data held in a separate buffer must stay exactly as they are.

The DRW, PSR and DC writers share one sequence. They call `begin`, which checks the size, zeroes the header and the whole payload, and writes the 4-byte header. They then fill in their own fields and finally copy the caller's data behind them with `std::memcpy`. That order is only correct when the source lies outside the part of `buf` that the message fills. If the source is in that part, `begin` has already overwritten it by the time it is read.

An overlapping source is not a far-fetched input for this interface. The header says that the DRW and PSR readers point `data` into the payload, and it says the same of `data` in `ztp_dc` when a DC is read. Someone who reads a message and builds the next one in the same memory therefore passes a pointer into `buf`, possibly without noticing. I don't know of a caller that does this today, so I treat it as a gap in the writers rather than a fault with a known trigger.

A small DRW shows the effect. Suppose the bytes AA BB CC stand at the start of `buf`, and `ztp_write_DRW` is asked to send them on channel 1 with index 5. The payload is 7 bytes, so `begin` zeroes 11 bytes and writes the header F1 D0 00 07. `write_block` then copies three bytes from the start of `buf` to offset 8, and these are now F1 D0 00. The function returns 11, and the message carries part of its own header as data.

The DC writer fails in the same way. Take a CMD with 100 data bytes that already stand at their final position, which is offset 76 in `buf`: 4 header bytes plus the 72 of `ZTP_DC_FIXED_LEN`. `begin` zeroes 176 bytes, the copy then moves zeros onto themselves, and a well-formed message with the correct length field of 108 goes out with 100 zero bytes. Nothing in the return value tells the caller that the data was lost.

The cause is the order of the steps, so the data has to reach its final place before anything else in `buf` is written. It must still happen after the size check, because moving bytes into a buffer that is too small would be worse than the present behaviour. That check is inside `begin`, so the move belongs there too. I split the function: `begin_with_data` takes the length of the fixed part together with the data and its length, and `begin` becomes a call to it with no data. Writers without caller data keep calling `begin` with the same arguments.

Inside `begin_with_data` the order is: check, move the data, zero the header and the fixed part, write the header. The move has to be `std::memmove`, because source and destination can overlap partly. For example, 100 bytes that start at offset 4 and belong at offset 8 share most of their range, and `std::memcpy` is undefined for that. Zeroing stops at the end of the fixed part, since the bytes after it already hold the data. Every byte of the message is still written, so fields that a writer skips keep going out as zero.

With the new order, the DRW example puts AA BB CC at offset 8 first. Only then are the first 8 bytes cleared and filled with the header and the block header, so the data on the wire is AA BB CC and the result is still 11. In the DC example the move leaves the 100 bytes where they are, only the first 76 bytes are cleared, and the data survives. The returned length and the length field do not change in either case.

I considered two other ways. Copying the data into a local array first would also work, but it costs a second copy for every block, and a DC has no small limit on its data from which to size such an array. Documenting that the data must not lie in `buf` would leave a silent failure in place, in an interface whose own readers produce such pointers. The chosen order costs nothing extra for data in a separate buffer.

The remaining edges follow from the checks. With a length of 0 the data pointer may be null, so the move is skipped and only the fixed part is written. DC sub-types that carry no data pass a `data_len` of 0, whatever `dc->data` holds. A payload over 0xFFFF or a buffer that is too small is refused before the move, so `buf`, and any data in it, stays untouched on that path. The comment at the top of the file describes `begin` as zeroing the payload, so it has to mention the new order.

A test should build a reference message from a separate buffer, then build the same message with the data placed inside `buf`, and compare all the bytes. For DRW and PSR, useful source offsets are 0, 4 and 8, with a block long enough that the ranges overlap. For DC, a CMD and a RESP with their data at offset 76 and at a lower offset cover both forms. One more case should pass a size that is one byte short and check for -1 and an unchanged buffer.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the payloads of the transport's message types on top of the field codecs of
- * ztp_wire. Every writer goes through begin, which checks the buffer, zeroes header and payload
- * and writes the header, so any field a writer skips goes out as zero; writers return the full
- * message length or -1. Readers take a payload already checked by ztp_parse_message and return 0
+ * ztp_wire. Every writer goes through begin or begin_with_data, which check the buffer, zero the
+ * header and the payload's fields and write the header, so any field a writer skips goes out as
+ * zero; writers return the full message length or -1. Data of variable length is moved to its
+ * place before anything else is written, so it may lie in the output buffer, as it does when a
+ * reader's data pointer is passed on. Readers take a payload already checked by ztp_parse_message and return 0
  * or a negative code. Super-device messages are scrambled over the payload alone with one key
  * built once from ztp_super_device_key, and login messages carry the login check's output as their
  * payload.
@@ -54,16 +56,29 @@
 static_assert(ZTP_DC_FIXED_LEN == ZTP_DC_HEADER_LEN + 8 && ZTP_DC_HEADER_LEN == 4 + 40 + kDid);
 static_assert(ZTP_HEADER_LEN + kBlockHeader + ZTP_DRW_MAX_DATA == 1032, "a full DRW is 1032 bytes on the wire");
 
-// Zeroes the message, writes its header; the payload, or null when it does not fit.
-uint8_t *begin(uint8_t *buf, size_t size, uint8_t type, size_t payload_len)
+// Starts a message of fixed_len bytes of fields followed by data_len bytes of data: puts the data in
+// place, zeroes the fields, writes the header; the payload, or null when it does not fit.
+uint8_t *begin_with_data(uint8_t *buf, size_t size, uint8_t type, size_t fixed_len, const uint8_t *data,
+                         size_t data_len)
 {
     // A payload over 0xFFFF could not go into the BE16 length field, and the size check makes
-    // header plus payload fit in buf; only those bytes are zeroed, not the rest of buf.
+    // header plus payload fit in buf; only those bytes are written, not the rest of buf.
+    const size_t payload_len = fixed_len + data_len;
     if (buf == nullptr || payload_len > 0xFFFF || size < ZTP_HEADER_LEN + payload_len)
         return nullptr;
-    std::memset(buf, 0, ZTP_HEADER_LEN + payload_len);
+    // The data may lie anywhere in buf, also across its new place or under the header: it is moved
+    // before the zeroing and the header could overwrite it.
+    if (data_len > 0)
+        std::memmove(buf + ZTP_HEADER_LEN + fixed_len, data, data_len);
+    std::memset(buf, 0, ZTP_HEADER_LEN + fixed_len);
     ztp_write_header(buf, type, static_cast<uint16_t>(payload_len));
     return buf + ZTP_HEADER_LEN;
+}
+
+// The same for a message of fields alone: the whole payload is zeroed.
+uint8_t *begin(uint8_t *buf, size_t size, uint8_t type, size_t payload_len)
+{
+    return begin_with_data(buf, size, type, payload_len, nullptr, 0);
 }
 
 int done(size_t payload_len)
@@ -480,16 +495,15 @@
     // the block header.
     if (len > max || (len > 0 && data == nullptr))
         return -1;
-    uint8_t *p = begin(buf, size, type, 4 + len);
-    if (!p)
-        return -1;
-    // Block header: the 0xD1 mark, the channel, then the BE16 index.
+    uint8_t *p = begin_with_data(buf, size, type, kBlockHeader, data, len);
+    if (!p)
+        return -1;
+    // Block header: the 0xD1 mark, the channel, then the BE16 index. The data already stands
+    // behind it.
     p[0] = kChannelMark;
     p[1] = channel;
     put_be16(p + 2, index);
-    if (len > 0)
-        std::memcpy(p + 4, data, len);
-    return done(4 + len);
+    return done(kBlockHeader + len);
 }
 
 int read_block(const char *name, const uint8_t *payload, size_t n, size_t max, ztp_drw *out)
@@ -614,7 +628,9 @@
     // The length field counts the payload past the 64-byte header. Example: a CMD with 100 data
     // bytes has a payload of 72 + 100 = 172 and a length field of 108.
     const size_t payload_len = ZTP_DC_FIXED_LEN + data_len;
-    uint8_t *p = begin(buf, size, ZTP_MSG_DC, payload_len);
+    // dc->data may point into buf, as after ztp_read_DC on the same buffer: it is put behind the 72
+    // fixed bytes first, and the fields below are written in front of it.
+    uint8_t *p = begin_with_data(buf, size, ZTP_MSG_DC, ZTP_DC_FIXED_LEN, dc->data, data_len);
     if (!p)
         return -1;
     p[0] = kChannelMark;
@@ -634,8 +650,6 @@
     } else {
         std::memcpy(p + 64, dc->bytes, static_cast<size_t>(dc_fixed_bytes(dc->sub_type)));
     }
-    if (data_len > 0)
-        std::memcpy(p + ZTP_DC_FIXED_LEN, dc->data, data_len);
     return done(payload_len);
 }
 
